The service host waits for the running agent without any time limit. Unless the service itself is being stopped, an agent that takes far too long is never asked to finish, and the next cycle cannot start until it ends. Administrators should be able to set an optional `MaxRunTime` in minutes in the `[Config]` section of the ini file. An agent that reaches it should be asked to end early, just as on a service stop, and a warning should go to the event log. Without the setting, or with zero or a negative value, the host should behave as it does today.

`WaitForAgent` polls `waitpid` with `WNOHANG` and sleeps 100 milliseconds between polls. The only thing that makes it ask the agent to end is `stop && !stop_sent`, so the request depends entirely on the service being stopped. An agent that runs for ten hours is simply waited for during those ten hours. Cycles run one after another, so the updates that should have started meanwhile do not happen, and the event log says nothing until the agent ends.

The means for ending a cycle early already exist. `RequestStop` places the stop atom for the service name, and the comment above `WaitForAgent` explains that an atom the agent did not see is taken back once the agent has ended, so it cannot stop the next cycle. A time limit needs exactly this behaviour: the current cycle should end, and the following one should start normally. I therefore make the limit a second reason for sending the same request, and I keep the single `stop_sent` flag. One flag means at most one atom per cycle, whichever reason comes first, and the existing withdrawal stays matched to it.

The other obvious approach is to send a signal to the process when the limit passes. I decide against it, because the agent may be in the middle of installing something, and a forced end could leave that half done. The atom lets the agent choose a safe point. The consequence is that an agent which never checks for the atom is still waited for, as already happens on a service stop. In that case the warning at least tells the administrator why no new cycle begins.

The limit belongs in the ini file beside `CycleTime`, since that is where the host's timing is already configured, and the options struct does not have to grow. I read `MaxRunTime` once when the wait for an agent begins, so a changed value applies from the next agent start. The default is 0, and a negative value is turned into 0, where 0 means no limit. Existing installations without the key therefore keep today's behaviour. It still has to be checked that the agent does not already use a key of that name in `[Config]` for something else.

The comparison needs some care. Comparing a `steady_clock` duration directly with `std::chrono::minutes` converts both sides to nanoseconds on the usual platforms. A limit of 2147483647 minutes is about 1.3e20 nanoseconds, which does not fit into 64 bits. `IsOverdue` therefore casts the elapsed time down to whole minutes and compares the counts. This loses nothing, because the limit is a whole number of minutes: after 89 minutes and 59 seconds the count is 89, and it becomes 90 exactly when 90 minutes have passed.

Take `MaxRunTime=90` and an agent that needs 200 minutes, with no service stop. Today `stop` stays false, no atom is ever placed, and the wait lasts the full 200 minutes. With the limit, the first poll after 90 minutes places the atom and reports a warning, and the agent can end at its next check. With the key missing, `IsOverdue` returns false at once, and only `stop` triggers the request, as before.

The warning gets its own event number, 1003, so that it can be told apart from `kAgentExitEvent`, which still reports the exit code afterwards. Whether the agent reports under the same source with that number should be checked. `WaitForAgent` now needs the event source, so the caller passes `log.get()`, and `Report` already tolerates a null pointer. I read `stop` once per poll into a local variable, so if a service stop and the limit coincide, the stop counts as the reason and no warning appears.

A test should pin down that a short agent run without `MaxRunTime` produces no 1003 event, and that the same holds for 0 and for -5. A slower test can set the limit to 1 and use a stand-in agent that runs for a little over a minute. It should expect one warning followed by the usual exit report, and no leftover stop request afterwards.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Reported when the agent reaches MaxRunTime; follows the host's numbers in
+// the header.
+constexpr uint32_t kAgentOverdueEvent = 1003;
+
 void Report(eventlog::EventSource* log, int type, uint32_t id, const std::string& text) {
   if (log) log->Report(type, id, {text});
 }
@@ -29,11 +33,30 @@
   return pid;
 }
 
-// Waits for the agent; once a stop is requested the stop atom asks it to end
-// early. An atom the agent did not see (it came after the agent's last check)
-// was meant for this cycle only: it is taken back when the agent has ended,
-// so that it cannot stop the next cycle at its start.
-int WaitForAgent(pid_t pid, const ServiceHostOptions& options, const std::atomic<bool>& stop) {
+// Minutes the agent may run before it is asked to end early, from Caldrun.ini
+// (MaxRunTime; missing, 0 or negative = no limit, given as 0).
+int MaxRunMinutes(const std::string& ini_file) {
+  int minutes = profile::GetInt(ini_file, "Config", "MaxRunTime", 0);
+  return minutes < 0 ? 0 : minutes;
+}
+
+// True once `max_minutes` have passed since `started` (0 = no limit). Compared
+// in whole minutes, so that a very large limit cannot overflow the clock's unit.
+bool IsOverdue(std::chrono::steady_clock::time_point started, int max_minutes) {
+  if (max_minutes == 0) return false;
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= max_minutes;
+}
+
+// Waits for the agent; once a stop is requested or the agent has reached
+// MaxRunTime, the stop atom asks it to end early. An atom the agent did not
+// see (it came after the agent's last check) was meant for this cycle only: it
+// is taken back when the agent has ended, so that it cannot stop the next
+// cycle at its start.
+int WaitForAgent(pid_t pid, const ServiceHostOptions& options, const std::atomic<bool>& stop,
+                 eventlog::EventSource* log) {
+  const auto started = std::chrono::steady_clock::now();
+  const int max_minutes = MaxRunMinutes(options.ini_file);
   bool stop_sent = false;
   for (;;) {
     int status = 0;
@@ -43,9 +66,15 @@
       if (done < 0) return -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (stop && !stop_sent) {
+    const bool stopping = stop;
+    if (!stop_sent && (stopping || IsOverdue(started, max_minutes))) {
       RequestStop(options.service_name);
       stop_sent = true;
+      if (!stopping) {
+        Report(log, 2, kAgentOverdueEvent,
+               "The update agent reached its time limit (MaxRunTime=" + std::to_string(max_minutes) +
+                   ") and was asked to end early.");
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -66,7 +95,7 @@
     if (pid < 0) {
       Report(log.get(), 1, kAgentExitEvent, "The update agent could not be started.");
     } else {
-      int code = WaitForAgent(pid, options, stop);
+      int code = WaitForAgent(pid, options, stop, log.get());
       Report(log.get(), code == 0 ? 4 : 1, kAgentExitEvent,
              "The update agent ended with exit code " + std::to_string(code) + ".");
     }
